The screen waits in the Weston tests are uneven. Waiting for the keyboard needs the right picture twice, a tenth of a second apart, but waiting for it to go, or for its restore handle, accepts a single frame, which may be the one from before. When one of these waits times out, it says only that nothing showed or hid, and the large-display test stops at its first wrong pixel. All three waits should need the picture to hold, and they and the large-display test should report each wrong pixel's position, colour and expectation.

The three waits for the keyboard, its absence and its restore handle are the same loop written three times. Each takes a screenshot, compares a few pixels with isKeyboard or isApplication, waits up to 50 milliseconds for a compositor event, and tries again until 15000 milliseconds have passed. What differs between them is the set of pixels, the warning text, and how much evidence they accept.

That last difference is the real problem. waitForKeyboard keeps a second timer, inPlace, and returns true only when the pixels are right again at least 100 milliseconds after they were first right. Its comment gives the reason: a loaded machine can still show the frame from before. waitForNoKeyboard and waitForHandle have no such timer and return true on the first screenshot that fits.

The reason in that comment applies to the other two waits as well. A test that does something and then wants to see that the handle is still there starts from a screen that already satisfies waitForHandle. The first screenshot may predate any reaction, so the wait can succeed without having observed anything. The same holds for a test that wants the keyboard to stay away.

Take a handle that is on screen when the wait begins, and a keyboard that wrongly starts to come back 60 milliseconds later. Under the present lines the first screenshot matches, and waitForHandle returns true at once. Under the new lines that first match only starts the timer. A later screenshot that shows the keyboard resets it, and the wait goes on until the handle has held or the time is up.

A tenth of a second is not proof that nothing will ever change, and I do not claim it is. It is the standard that waitForKeyboard already sets, and using it for all three removes the weakest case. A longer hold would make the tests slower without a clear point at which to stop.

The second weakness is what a failure tells the reader. On a timeout the warnings are "the keyboard did not show", "the keyboard did not hide" and "the restore handle did not show". The handle wait combines six pixel conditions in one expression, so the message cannot say whether the body was missing, the keyboard strip was still black, or no screenshot could be taken.

The large-display test has a related gap. It checks four pixels in four separate QVERIFY lines, and QVERIFY leaves the test function at the first failure. Suppose bottom is 478 and the keyboard wrongly fills the whole width. The present lines fail at x = 40 with the expression text and no colour, and nothing is said about x = 760. The new lines report "40,478 is #000000, not the application's white; 760,478 is #000000, not the application's white", assuming pure black pixels, and that reads directly as a keyboard that was not narrowed.

I therefore want the expected picture to be data instead of a boolean expression. A Spot is a point with what should show there, and mismatches turns a screenshot and a list of spots into a description of everything that is wrong. An empty string means the screen is right. The existing isKeyboard and isApplication thresholds still make the decision, so no pixel is judged more generously than before.

With that in place, waitForSpots holds the one loop, and each of the three waits becomes a list of spots and its failure text. The alternative is to copy the inPlace timer into the other two functions. That would fix the single-frame problem, but it would leave three copies of a subtle loop and still no useful message. Passing a predicate to a shared loop would remove the copies, but a predicate returns only true or false, so the position and colour would be lost again.

A null screenshot needs care, because reading a pixel from it makes no sense. The present loops test isNull before they touch a pixel, and mismatches does the same by returning "no screenshot" first. That result is not empty, so a failed screenshot also resets the hold timer, exactly as it does in waitForKeyboard today.

The warning after a timeout needs one more decision. The last screenshot before the deadline can be right without having held long enough, and its description would then be empty. I therefore keep the last non-empty description in wrong and print that one, so a flickering screen is reported by what last disturbed it. The original wording stays at the front of each message.

I leave the large-display test on settledScreen and do not move it to the new wait. It first waits for a screen that has stopped changing and has the keyboard at x = 400, and then judges that one image. Waiting on all of its spots instead would accept a keyboard that first settles at full width and narrows afterwards, which would be a weaker check. Only the judgement of the image changes, and the null check before it stays.

The cost is small. waitForNoKeyboard and waitForHandle now take at least 100 milliseconds more when they succeed, while waitForKeyboard behaves as before. The 15000 millisecond limit is unchanged. Both states should be lasting ones, since the handle probably stays for as long as the field is active and a hidden keyboard stays hidden until something brings it back, so a correct keyboard should satisfy the longer look.

These are test helpers, so the tests that call them are what pins them down. What matters is that every pixel checked today is still checked: two for the keyboard, two for its absence, six for the handle and four for the large display. I compare those coordinates one by one, because a slip in an offset such as h.right() + 3 would silently change what a test proves. The function names and parameters of the three waits also stay the same, so no call to them has to change.

@@ -31,6 +31,37 @@
 bool isApplication(QRgb pixel)
 {
     return qRed(pixel) > 240 && qGreen(pixel) > 240 && qBlue(pixel) > 240;
+}
+
+// A pixel of Weston's output and what it shows once the screen is right.
+enum class Shown { Keyboard, Application };
+
+struct Spot
+{
+    QPoint at;
+    Shown expected;
+};
+
+// Which of the spots show something else, with the colour found there;
+// empty when the screen is right.
+QString mismatches(const QImage &screen, const QList<Spot> &spots)
+{
+    if (screen.isNull())
+        return QStringLiteral("no screenshot");
+    QStringList wrong;
+    for (const Spot &spot : spots) {
+        const QRgb pixel = screen.pixel(spot.at);
+        const bool application = spot.expected == Shown::Application;
+        if (application ? isApplication(pixel) : isKeyboard(pixel))
+            continue;
+        wrong << QStringLiteral("%1,%2 is #%3, not %4")
+                     .arg(spot.at.x())
+                     .arg(spot.at.y())
+                     .arg(pixel & 0xffffff, 6, 16, QLatin1Char('0'))
+                     .arg(application ? QStringLiteral("the application's white")
+                                      : QStringLiteral("the keyboard's black"));
+    }
+    return wrong.join(QStringLiteral("; "));
 }
 
 // Not our child, so no exit status: it has ended when it is gone or a
@@ -83,6 +114,9 @@
     // The keyboard's top edge on Weston's output.
     int keyboardTop() const;
     bool typeKeys(const QStringList &keys);
+    // Until all the spots show what they should, and still do a moment
+    // later; warns with `failure` and the spots that were wrong if not.
+    bool waitForSpots(const char *failure, const QList<Spot> &spots);
     bool waitForKeyboard();
     bool waitForNoKeyboard();
     // The keyboard gone and its restore handle at the bottom edge.
@@ -214,46 +248,46 @@
     return true;
 }
 
-bool TestWeston::waitForKeyboard()
-{
-    // Weston slides the panel in: it is in place when its top edge is, and
-    // the keys answer touches from then on. Seen so twice, a tenth of a
-    // second apart: a loaded machine can still show the frame from before.
-    const int top = keyboardTop();
+bool TestWeston::waitForSpots(const char *failure, const QList<Spot> &spots)
+{
+    // Seen so twice, a tenth of a second apart: a loaded machine can still
+    // show the frame from before.
     QElapsedTimer clock;
     clock.start();
-    QElapsedTimer inPlace;
+    QElapsedTimer right;
+    QString wrong;
     while (clock.elapsed() < 15000) {
-        const QImage screen = weston.screenshot();
-        const bool placed = !screen.isNull() && isKeyboard(screen.pixel(5, top))
-                            && isApplication(screen.pixel(5, top - 1));
-        if (!placed)
-            inPlace.invalidate();
-        else if (!inPlace.isValid())
-            inPlace.start();
-        else if (inPlace.elapsed() >= 100)
+        const QString found = mismatches(weston.screenshot(), spots);
+        if (!found.isEmpty()) {
+            wrong = found;
+            right.invalidate();
+        } else if (!right.isValid()) {
+            right.start();
+        } else if (right.elapsed() >= 100) {
             return true;
+        }
         QSignalSpy output(&outer, &TestCompositor::eventReceived);
         output.wait(50);
     }
-    qWarning() << "the keyboard did not show";
+    qWarning().noquote().nospace() << failure << ": " << wrong;
     return false;
 }
 
+bool TestWeston::waitForKeyboard()
+{
+    // Weston slides the panel in: it is in place when its top edge is, and
+    // the keys answer touches from then on.
+    const int top = keyboardTop();
+    return waitForSpots("the keyboard did not show",
+                        {{QPoint(5, top), Shown::Keyboard},
+                         {QPoint(5, top - 1), Shown::Application}});
+}
+
 bool TestWeston::waitForNoKeyboard()
 {
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < 15000) {
-        const QImage screen = weston.screenshot();
-        if (!screen.isNull() && isApplication(screen.pixel(5, keyboardTop()))
-            && isApplication(screen.pixel(400, WestonSession::OutputHeight - 2)))
-            return true;
-        QSignalSpy output(&outer, &TestCompositor::eventReceived);
-        output.wait(50);
-    }
-    qWarning() << "the keyboard did not hide";
-    return false;
+    return waitForSpots("the keyboard did not hide",
+                        {{QPoint(5, keyboardTop()), Shown::Application},
+                         {QPoint(400, WestonSession::OutputHeight - 2), Shown::Application}});
 }
 
 QRect TestWeston::handle() const
@@ -268,22 +302,13 @@
     // the keyboard's strip shows the application again.
     const QRect h = handle();
     const QPoint body(h.left() + 6, h.center().y());
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < 15000) {
-        const QImage screen = weston.screenshot();
-        if (!screen.isNull() && isKeyboard(screen.pixel(body))
-            && isApplication(screen.pixel(h.left() - 3, body.y()))
-            && isApplication(screen.pixel(h.right() + 3, body.y()))
-            && isApplication(screen.pixel(400, h.top() - 3))
-            && isApplication(screen.pixel(5, keyboardTop()))
-            && isApplication(screen.pixel(5, WestonSession::OutputHeight - 2)))
-            return true;
-        QSignalSpy output(&outer, &TestCompositor::eventReceived);
-        output.wait(50);
-    }
-    qWarning() << "the restore handle did not show";
-    return false;
+    return waitForSpots("the restore handle did not show",
+                        {{body, Shown::Keyboard},
+                         {QPoint(h.left() - 3, body.y()), Shown::Application},
+                         {QPoint(h.right() + 3, body.y()), Shown::Application},
+                         {QPoint(400, h.top() - 3), Shown::Application},
+                         {QPoint(5, keyboardTop()), Shown::Application},
+                         {QPoint(5, WestonSession::OutputHeight - 2), Shown::Application}});
 }
 
 QImage TestWeston::settledScreen(const std::function<bool(const QImage &)> &shows)
@@ -533,10 +558,11 @@
     const QImage screen = settledScreen(
         [bottom](const QImage &image) { return isKeyboard(image.pixel(400, bottom)); });
     QVERIFY(!screen.isNull());
-    QVERIFY(isApplication(screen.pixel(40, bottom)));
-    QVERIFY(isKeyboard(screen.pixel(100, bottom)));
-    QVERIFY(isKeyboard(screen.pixel(700, bottom)));
-    QVERIFY(isApplication(screen.pixel(760, bottom)));
+    const QString wrong = mismatches(screen, {{QPoint(40, bottom), Shown::Application},
+                                              {QPoint(100, bottom), Shown::Keyboard},
+                                              {QPoint(700, bottom), Shown::Keyboard},
+                                              {QPoint(760, bottom), Shown::Application}});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestWeston::keyboardEndsWithWeston()
